The scene checks for positions 9-12 play every animation once, on a freshly built clip. In the game the same clip is played again and again: a tap can restart a reaction while it is still running, or replay it after it has come to rest. If an animation ran past its stop frame on a second play, these tests would still pass.

Please also cover animations that are started over, both part-way through and from their stop frame. This should include the horn and bird gags. Animations that begin on frame 1 can stay as they are.

The run table in this test goes through `expectRunStopsAt`, which builds a new clip for each row, sends it to `from`, and checks that it arrives at `stopsAt` and rests there. Each row is therefore a first play. The gag loop has the same limit: it builds the clip, calls `gotoAndPlay(2)`, lets `totalFrames() + 5` ticks pass, checks frame 1 and removes the clip. Neither ever sends a clip to its start frame a second time.

The levels do not play clips that way. A scene clip lives as long as its level, and a zone can carry a `During` stretch precisely so that a tap restarts a reaction while it runs. Two starts therefore matter besides the first: one from somewhere inside the run, and one from the frame where the previous run stopped. Both depend on the frame scripts behaving the same on every pass, and a symbol class is free to keep state between passes.

Take the row for `leg_all_812` from 20 to 27. At present the clip is sent to frame 20, seven ticks bring it to 27, and three more ticks show that it rests. Suppose the script on frame 27 stopped the clip only the first time it ran. The present check would pass, because it sees only that first time. With the new check, the clip plays three ticks to frame 23, is sent back to 20, and must be at 27 seven ticks later and still be there after three more. Then it is sent from 27 to 20 and must do the same again. On that second arrival the faulty script would let it run on, and the resting check would fail.

I put this in a helper on `Positions9to12ScenesTest`, because both the table and the gags need it and the shared fixture should not change for this one file. Widening `expectRunStopsAt` itself would alter what other users of the fixture check. A separate table of restarts would repeat frame numbers that are already written down, and the two lists could drift apart. Calling the helper beside the existing check gives each table row that starts after frame 1 both checks from a single set of numbers.

Rows that start on frame 1, such as `pers_rot_mm_804` from 1 to 50, need care. A goto to the frame already shown runs no script and only sets the clip playing, so the first play on a fresh clip never re-enters frame 1. Starting over from a later frame does enter it and runs its script, and that script may well stop the clip there. The table makes no claim about that case, so I leave those rows with the existing check and say why in a comment.

The gags run the other way round: they start on frame 2 and rest on frame 1, so the stop lies before the start. The helper counts that run as the frames left up to the last one plus the wrap to frame 1, which is `totalFrames() - 1` ticks for a start on 2. This is tighter than the margin in the existing gag check, which stays as it is. It relies on the gags playing straight through, which their existing test implies and which is probably how they are built.

The half-way point needs its own check, otherwise a clip that had already reached its stop would make the first restart the same as the second. The helper therefore requires that the clip is not on `stopsAt` after half the run. For `gnorp_all_815` from 96 to 154, the run takes 58 ticks, so the interruption comes after 29 of them, on frame 125. After each restart the helper also confirms that the clip is on `from` before it counts ticks, so a failure tells a bad jump apart from a bad stop.

Both restarts happen on the same clip, since a fresh one would hide the state this is meant to expose. The failure messages name the symbol, the start frame and which of the two restarts went wrong. The comment at the top of the test should also mention starting over, because it describes what these scene checks promise to the level classes.

@@ -1,11 +1,34 @@
 // The scenes of positions 9-12 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, and the stop frames each animation runs to, on its first play and when it is started over.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions9to12ScenesTest : public LevelFixture {};
+class Positions9to12ScenesTest : public LevelFixture {
+protected:
+    // Started over on the same clip, first half-way through the run and then from its stop frame, the run
+    // still takes as many ticks to reach `stopsAt` and rests there. A stop before `from` is reached by
+    // wrapping to frame 1, as in expectRunStopsAt.
+    void expectRunStartsOver(const char* symbol, int from, int stopsAt)
+    {
+        SCOPED_TRACE(std::string(symbol) + " started over from " + std::to_string(from));
+        auto clip = onStage(symbol);
+        const int length = stopsAt >= from ? stopsAt - from : clip->totalFrames() - from + stopsAt;
+        clip->gotoAndPlay(from);
+        ticks(length / 2);
+        EXPECT_NE(clip->currentFrame(), stopsAt) << "still on its way when started over";
+        for (const char* when : {"half-way", "from its stop frame"}) {
+            clip->gotoAndPlay(from);
+            EXPECT_EQ(clip->currentFrame(), from) << when;
+            ticks(length);
+            EXPECT_EQ(clip->currentFrame(), stopsAt) << when;
+            ticks(3);
+            EXPECT_EQ(clip->currentFrame(), stopsAt) << when << ": rests there";
+        }
+        layer_->removeChild(clip);
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions9to12ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -47,7 +70,12 @@
         {"gnorp_all_815", 2, 95}, {"gnorp_all_815", 96, 154}, {"leg_all_812", 2, 10}, {"leg_all_812", 11, 19},
         {"leg_all_812", 20, 27}, {"leg_all_812", 28, 35}, {"pers_rot_mm_804", 1, 50},
     };
-    for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+    for (const auto& r : runs) {
+        expectRunStopsAt(r.symbol, r.from, r.stopsAt);
+        // A first run from frame 1 only sets the frame already shown playing. Starting it over would enter
+        // frame 1 and run its script, which may hold the clip there.
+        if (r.from > 1) expectRunStartsOver(r.symbol, r.from, r.stopsAt);
+    }
 }
 
 // The horn and the bird run once and come back to rest on their first frame.
@@ -60,6 +88,8 @@
         ticks(clip->totalFrames() + 5);
         EXPECT_EQ(clip->currentFrame(), 1);
         layer_->removeChild(clip);
+        // Tapped again, on the way or at rest, the gag plays through once more.
+        expectRunStartsOver(symbol, 2, 1);
     }
 }
 
